The bare window program that bench_startup uses as its floor prints its first frame and then keeps running until something else ends it. That suits the benchmark, but anyone who runs it by hand or in a shell loop has to kill it each time and learns nothing from its exit code. Please add a `--once` option that makes it end by itself: successfully after the first frame is printed, and with a failure code and a message if the window is closed first or no frame comes in reasonable time. It should work with or without a path. Runs without the option must behave as today.

Today the program connects to `frameSwapped`, prints the `startupMs` line on the first swap and returns `app.exec()`. Nothing in the handler ends the event loop, so the process stays alive until the window is closed or someone kills it. That is right for bench_startup, which runs it beside the program as a floor. For a person who wants the floor figure several times in a row, each run needs an outside kill, and the exit status then says nothing about whether a frame appeared.

I make this opt-in through `--once` and leave the default alone, because the header comment states the keep-running behaviour as part of the contract. The only argument read today is `args.at(1)`, which is taken as the document path. If I removed `--once` from the list before that check, the path code could stay exactly as it is, and the option could stand on either side of the path. A full command line parser would be more than one flag needs, and it could reject arguments that are silently ignored today.

Two inputs show the difference. With `bare.qml --once`, the present lines load `bare.qml`, ignore the second argument, print the frame line and keep running. With `--once bare.qml`, they take `--once` as the path and create a file of that name if it is missing. Under the new lines both forms leave `bare.qml` at index 1, print the same frame line and exit with 0. The one cost is that a document literally named `--once` has to be given as `./--once`.

The handler is a direct connection, and its comment says that the render thread swaps. I therefore don't want to call `exit` straight from it. A queued `QMetaObject::invokeMethod` on `app` moves the call to the application's own thread, and it also works if the swap happens before `app.exec()` has started, since the event simply waits for the loop. The call comes after `std::fflush(stdout)`, so the measurement has already been written out when the program ends.

Ending on the first frame alone would still leave a run that hangs if the window is never exposed, for example on a session with no usable display. With `--once` I start a single-shot timer of 30000 ms after the document is loaded. That is far longer than a window with two labels should need, so it should only fire when no frame is coming. Without the option no timer is started, so a normal benchmark run has no time limit.

The timer and the handler could both fire at nearly the same moment, so the timer should not decide the exit code. Both just end the loop with 0, and the code after `app.exec()` looks at `seen`: if the option is given and no frame has been seen, it writes a line to stderr and returns 1. This also covers a window closed before its first frame, where the loop would otherwise end normally and look like a success.

One lifetime detail matters more once the program ends by itself. `seen` is declared after `engine`, so it is destroyed first, while the engine's window may still swap a frame whose handler reads it. I declare `seen` before `engine`, as `clock` already is, so that both outlive the window. The new flag is captured by value, and `app` is declared before all of them.

A test should pin down that `--once` alone, before a path and after a path each print exactly one frame line and exit with 0. It should also check that closing the window early gives 1 and the stderr line, and that a run without the option is still alive after its frame line. The flag lookup happens after `clock.start()`, so it counts towards `startupMs`, but searching a list of a few strings should be far below the millisecond resolution of that figure. The header comment has to describe the option, because its present sentence would otherwise be false for such a run.

@@ -2,7 +2,10 @@
 // Persian labels, and nothing of the program. bench_startup runs it beside the program in the
 // same run and home, as the floor that the program's first frame is compared with. It prints
 // its first frame as the program does ("First frame startupMs=N", counted from the application
-// object) and keeps running until it is ended. With a path it loads the same document from that
+// object) and keeps running until it is ended, unless --once is given: then it ends itself, with 0
+// after the first frame, or with 1 and a line on stderr when no frame has come within
+// kFrameLimitMs or the window is closed before one. That is for runs by hand or in a loop, where
+// nothing else ends it. With a path, before or after --once, it loads the same document from that
 // file (written there when missing), so that Qt's cache of compiled documents in the home makes a
 // later start differ from the first as the program's does.
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 
@@ -30,6 +34,9 @@
 }
 )";
 
+// How long a run with --once waits for its first frame, counted from the loaded document.
+constexpr int kFrameLimitMs = 30000;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +46,12 @@
     clock.start();
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // Before the engine, as the clock: the window's frame watch reads both until the window is gone.
+    std::atomic<bool> seen{false};
     QQmlApplicationEngine engine;
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so that the path is the first argument wherever the option stands.
+    const bool once = args.removeAll(QStringLiteral("--once")) > 0;
     if (args.size() > 1) {
         QFile file(args.at(1));
         if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(kDocument) < 0))
@@ -55,16 +66,26 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
-    std::atomic<bool> seen{false};
     // Direct, as the program's own frame watch: the render thread swaps.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&clock, &seen] {
+        [&app, &clock, &seen, once] {
             if (!seen.exchange(true)) {
                 std::printf("[bare] First frame startupMs=%lld\n", static_cast<long long>(clock.elapsed()));
                 std::fflush(stdout);
+                // Queued, so that the application's thread ends its own loop.
+                if (once)
+                    QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
             }
         },
         Qt::DirectConnection);
-    return app.exec();
+    // Only ends the loop; whether the run failed is read from the frame watch below.
+    if (once)
+        QTimer::singleShot(kFrameLimitMs, &app, [] { QCoreApplication::exit(0); });
+    const int code = app.exec();
+    if (once && !seen) {
+        std::fprintf(stderr, "[bare] Ended without a first frame\n");
+        return 1;
+    }
+    return code;
 }
